The malformed binary form tests call ParseFormBinary only for a whole file. A caller that passes bytesUsed, because its stream may hold more than one object, gets no coverage here for damaged input. We want truncated forms, damaged fields, nesting bombs and oversized values checked for that caller too, with the same messages. The tests should also show that bytes behind the root object are accepted and located there, that damage in a second object surfaces only when that object is read, and that the nesting and size limits apply afresh to each object.

ParseFormBinary has two ways of being called. With bytesUsed left null, the bytes are a whole file, and anything after the root object is an error. With a pointer, the start of the remaining bytes is stored there, because a stream may hold more than one object. The malformed-input checks I am looking at pass only the bytes, so they exercise the first way and say nothing about the second.

That gap matters because the second way is the more delicate one. A reader that is lenient about what follows the root could easily become lenient about what is missing inside it, or could store a wrong start for the next object. Neither mistake would make the present checks fail, since they compare messages from whole-file calls only.

The contract in the header gives me the expectations. bytesUsed changes what happens to bytes after the root object and nothing else, so an error inside the object must read the same in both modes. I can therefore reuse the messages that the tests already hold, and I do not have to guess at any new wording.

I want one small helper for this, StreamErrorOf, which calls ParseFormBinary with a local used variable and returns what ParserErrorOf returns. Repeating a lambda with its own variable in each test would hide the point of each check. Changing ParserErrorOf itself is no option, because it is shared by the form-file tests and knows nothing of the binary reader.

The truncation test gains the most from the helper. For each cut it already has the message of the whole-file call and checks that it starts with "Offset ". I compare the stream message with that one for the same cut. If the reader took a form that breaks off before its last zero byte for complete as soon as bytesUsed is given, the helper would return "<no EParserError>" and the comparison would fail at that cut.

The DamagedFields table can be run in both modes with one more line in its loop, except for its last row. The "trailing bytes" row expects "Offset 11: end of data expected after the root object", and that is exactly the case in which the two modes must differ. I could give the table a flag for that row, but a flag that only one row sets is awkward. I prefer to move the case into a test of its own, where both outcomes stand side by side, so its present check is kept.

That test uses a form of 11 bytes: 4 for the signature, 3 for the class name, 2 for the object name, and two zeros that close the property and child lists. With one more zero behind it, the whole-file call reports the error at offset 11, as the table row does today. The same 12 bytes read with bytesUsed must raise nothing and must store 11. I add other remainders as well: some text, the first three bytes of a signature and a second complete form. The reader should not care what the remainder looks like. I also read the form with nothing behind it, where the stored value must again be 11, the size of the input.

The next case is a good object followed by a damaged one. The first read has to succeed, because the damage does not belong to it, and it must return the complete object. I check this by writing the object back with WriteFormBinary, since the header promises that binary to tree to binary is exact. The second read then gets the bytes from used onwards and must raise the error.

The offset in that second error deserves care. The reader receives only the view it is handed, so its offsets count from the start of that view and not from the start of the stream. With a second object whose value type is 0x7F, the message is "Offset 11: invalid value type 0x7F", however long the first object is. I pin this for a bad signature, a bad value type and a string that is cut short, because these fail at three different offsets: 0, 11 and 12.

For nesting, the bomb of 10000 objects reports offset 4 + 64 * 6, which is 388, and the stream read must say the same. The list bomb is checked only for the phrase "nesting deeper than 64 levels", and I keep it that way for the stream read, because the existing check does not fix an offset.

The accepted side of the nesting limit is worth a check here too, because a level count that leaked from one read into the next would show up only with several objects. Since the 65th object is the first to be refused, a form of 64 nested objects is valid once its child lists are closed. It takes 4 + 64 * 6 + 64 bytes, which is 452. I put two of them one after the other: the first read must store 452, and the second read must pass as well.

The size limits follow the same pattern. The test builds its two oversized forms inline inside the lambdas, and the stream read needs the same bytes again, so I build them once through a local lambda that takes the value type and the length. Today a string of kFormMaxStringBytes + 1 bytes gives "Offset 12: string longer than 16 MiB", and both modes must now give that text. The binary value one byte over its own limit is treated likewise.

I also place a string of exactly 16 MiB and a binary value of exactly 64 MiB in two consecutive forms. Both messages say "longer than", so a value of exactly the limit has to be accepted, and the limits concern one value rather than the stream. These inputs are large, and the test will hold a few hundred megabytes for a moment. The existing checks already build values of this size, so I accept that cost for a single pair of forms.

One thing I leave unpinned is the value of *bytesUsed after an error. The header does not say what it is then, and a test that fixed it would invent a promise. StreamErrorOf therefore keeps its variable to itself. No production code needs to change, and I expect the new checks to hold with the reader as it is, because each follows from the header's description or from a message that the tests already require.

@@ -11,6 +11,16 @@
 using formtest::Bytes;
 using formtest::ParserErrorOf;
 using formtest::Short;
+
+// The error that a caller who passes bytesUsed gets for the first object in `bytes`. Such a caller
+// reads from a stream that may go on behind the object; everything inside the object has to be as
+// sound as in a whole file.
+std::string StreamErrorOf(std::string_view bytes) {
+    return ParserErrorOf([&] {
+        std::size_t used = 0;
+        ParseFormBinary(bytes, &used);
+    });
+}
 
 TEST(MalformedFormText, ErrorsNameTheLineAndWhatWasExpected) {
     const struct {
@@ -103,6 +113,8 @@
         // Searching backwards from position 0 can match only at the start, so this is a test for
         // the prefix "Offset ".
         EXPECT_EQ(message.rfind("Offset ", 0), 0u) << message;
+        // bytesUsed excuses bytes behind the root object, not bytes missing from it.
+        EXPECT_EQ(StreamErrorOf(full.substr(0, n)), message);
     }
     // The signature takes bytes 0 to 3, the class name 4 to 6, the object name 7 and 8, the
     // property name 9 and 10, and the value type 11. The reported offset 12 is thus the length
@@ -147,12 +159,13 @@
          "Offset 12: list marker of a collection item expected"},
         {"unnormal extended", head + Short("E") + Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F, 0, 0}),
          "Offset 11: invalid extended value"},
-        {"trailing bytes", head + std::string(3, '\0'), "Offset 11: end of data expected after the root object"},
     };
     for (const auto& c : cases) {
         // The label goes into the trace because the bytes are not printable.
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ParserErrorOf([&] { ParseFormBinary(c.bytes); }), c.message);
+        // Every row is damaged inside the root object, so bytesUsed makes no difference.
+        EXPECT_EQ(StreamErrorOf(c.bytes), c.message);
     }
 }
 
@@ -161,6 +174,7 @@
     // 0x01 opens a list, so each byte goes one level deeper and none closes.
     const std::string lists = head + Short("L") + std::string(10000, '\x01');
     EXPECT_NE(ParserErrorOf([&] { ParseFormBinary(lists); }).find("nesting deeper than 64 levels"), std::string::npos);
+    EXPECT_NE(StreamErrorOf(lists).find("nesting deeper than 64 levels"), std::string::npos);
 
     std::string objects = "TPF0";
     // Each object is 6 bytes: 3 for the class name, 2 for the object name and a zero that ends its
@@ -169,6 +183,18 @@
     for (int i = 0; i < 10000; ++i) objects += Short("TA") + Short("A") + '\0';
     EXPECT_EQ(ParserErrorOf([&] { ParseFormBinary(objects); }),
               "Offset " + std::to_string(4 + 64 * 6) + ": nesting deeper than 64 levels");
+    EXPECT_EQ(StreamErrorOf(objects), "Offset " + std::to_string(4 + 64 * 6) + ": nesting deeper than 64 levels");
+
+    // The levels are counted afresh for each object of a stream, so two forms that both use all 64
+    // levels may follow one another. The 64 zeros at the end of a form close the child lists.
+    std::string deepest = "TPF0";
+    for (int i = 0; i < 64; ++i) deepest += Short("TA") + Short("A") + '\0';
+    deepest += std::string(64, '\0');
+    const std::string stream = deepest + deepest;
+    std::size_t used = 0;
+    EXPECT_NO_THROW(ParseFormBinary(stream, &used));
+    EXPECT_EQ(used, deepest.size());
+    EXPECT_NO_THROW(ParseFormBinary(std::string_view(stream).substr(used)));
 }
 
 // Here the announced bytes are really present, unlike in the gigabyte rows of DamagedFields, so
@@ -181,12 +207,24 @@
         return Bytes({static_cast<int>(n & 0xFF), static_cast<int>(n >> 8 & 0xFF),
                       static_cast<int>(n >> 16 & 0xFF), static_cast<int>(n >> 24 & 0xFF)});
     };
-    const std::size_t overString = kFormMaxStringBytes + 1;
-    EXPECT_EQ(ParserErrorOf([&] { ParseFormBinary(head + '\x0C' + length(overString) + std::string(overString, 'x') + std::string(2, '\0')); }),
-              "Offset 12: string longer than 16 MiB");
-    const std::size_t overBinary = kFormMaxBinaryBytes + 1;
-    EXPECT_EQ(ParserErrorOf([&] { ParseFormBinary(head + '\x0A' + length(overBinary) + std::string(overBinary, 'x') + std::string(2, '\0')); }),
-              "Offset 12: binary value longer than 64 MiB");
+    // A complete form whose property V has the given value type and n bytes of payload.
+    const auto form = [&](char type, std::size_t n) {
+        return head + type + length(n) + std::string(n, 'x') + std::string(2, '\0');
+    };
+    const std::string overString = form('\x0C', kFormMaxStringBytes + 1);
+    EXPECT_EQ(ParserErrorOf([&] { ParseFormBinary(overString); }), "Offset 12: string longer than 16 MiB");
+    EXPECT_EQ(StreamErrorOf(overString), "Offset 12: string longer than 16 MiB");
+    const std::string overBinary = form('\x0A', kFormMaxBinaryBytes + 1);
+    EXPECT_EQ(ParserErrorOf([&] { ParseFormBinary(overBinary); }), "Offset 12: binary value longer than 64 MiB");
+    EXPECT_EQ(StreamErrorOf(overBinary), "Offset 12: binary value longer than 64 MiB");
+    // The limits hold for one value, not for a stream: two forms with a value of exactly the
+    // largest size may follow one another.
+    const std::string largestString = form('\x0C', kFormMaxStringBytes);
+    const std::string stream = largestString + form('\x0A', kFormMaxBinaryBytes);
+    std::size_t used = 0;
+    EXPECT_NO_THROW(ParseFormBinary(stream, &used));
+    EXPECT_EQ(used, largestString.size());
+    EXPECT_NO_THROW(ParseFormBinary(std::string_view(stream).substr(used)));
     // The text reader keeps the same limit. Each 'x' is one byte, so this string is a single byte
     // too long.
     EXPECT_EQ(ParserErrorOf([&] {
@@ -195,4 +233,60 @@
               "Line 2: string longer than 16 MiB");
 }
 
+// A whole file ends with its root object. A caller that passes bytesUsed learns instead where the
+// bytes behind the object start, whatever they are.
+TEST(MalformedFormBinary, TrailingBytesAreAnErrorOnlyWithoutBytesUsed) {
+    // The names end at 9, and the zeros at 9 and 10 close the property and child lists.
+    const std::string form = "TPF0" + Short("TA") + Short("A") + std::string(2, '\0');
+    std::size_t used = 0;
+    EXPECT_NO_THROW(ParseFormBinary(form, &used));
+    EXPECT_EQ(used, 11u);
+
+    const struct {
+        const char* label;
+        std::string rest;
+    } cases[] = {
+        {"zero byte", std::string(1, '\0')},
+        {"text", "end\n"},
+        {"part of a signature", "TPF"},
+        {"another form", form},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ParserErrorOf([&] { ParseFormBinary(form + c.rest); }),
+                  "Offset 11: end of data expected after the root object");
+        used = 0;
+        EXPECT_NO_THROW(ParseFormBinary(form + c.rest, &used));
+        EXPECT_EQ(used, 11u);
+    }
+}
+
+// Damage in the second object of a stream leaves the first one readable. Offsets count from the
+// first byte handed to the reader, so the second read names them as if its object stood alone.
+TEST(MalformedFormBinary, DamageInASecondObjectWaitsForItsOwnRead) {
+    const std::string good = SampleBinary();
+    const std::string head = "TPF0" + Short("TA") + Short("A");
+    const struct {
+        const char* label;
+        std::string second;
+        const char* message;
+    } cases[] = {
+        {"signature", "TPF1" + head.substr(4) + std::string(2, '\0'), "Offset 0: 'TPF0' signature expected"},
+        {"value type", head + Short("V") + Bytes({0x7F}) + std::string(2, '\0'), "Offset 11: invalid value type 0x7F"},
+        {"cut string", head + Short("V") + Bytes({0x0C, 5, 0, 0, 0}) + "ab",
+         "Offset 12: string of 5 bytes runs past the end of the data (2 bytes remain)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string stream = good + c.second;
+        std::size_t used = 0;
+        FormObject first;
+        ASSERT_NO_THROW(first = ParseFormBinary(stream, &used));
+        // Writing the tree back is exact, so this shows that the first object arrived complete.
+        EXPECT_EQ(WriteFormBinary(first), good);
+        ASSERT_EQ(used, good.size());
+        EXPECT_EQ(StreamErrorOf(std::string_view(stream).substr(used)), c.message);
+    }
+}
+
 }  // namespace
